The tests of the dimension close-up barely cover the way most users leave it, which is a click in the main window. The click is tried with one cylinder dimension, after five frames, and from the start-up view. A fault in restoring the user's own zoom and pan, or in reopening the right dialog for a frame dimension, could go unnoticed. Please cover a click for every dimension code, both early and later in the blink, starting from a view the user has set. Also cover choosing a frame dimension after a cylinder close-up was clicked away: it must start afresh.

The click test puts `HighlightDim` at 115, draws five frames, sets `HighlightTicks` to 1005 as the main window's mouse-down does, and then checks the next frame. That is one cylinder code at one moment of the blink. A click on a frame dimension, which has to bring back the other dialog, is not tried there, and neither is a click right after the first frame.

The starting view is the second weakness. The test takes the state straight from `Ticked()` and never sets a view of its own. In `View`, the current view and the saved view have the same initial values: 22 for the scale, 100 and 260 for the offsets. If the close-up forgot to save the view on its first frame, a restore would still copy those same values back, so the result would look right. Only a view that differs from the start-up values can tell saving from not saving.

The thousand-frame test already uses such a view, with scale 41 and offsets 17 and 333, and expects it back at the end. I want the same three values for the click cases. Writing them out again would leave several copies that have to agree, so I put the setting and the checking into `SetUserView` and `ExpectUserView` and let the thousand-frame test use both. Its expected values stay 41, 17 and 333, so it loses no check.

I also give two repeated actions a name. `Frames` draws a number of frames and returns the effects of the last one. `Click` sets `HighlightTicks` to 1005. The existing click test uses them too, so the number that stands for a mouse-down is written in one place. I considered giving `Frame` a count parameter with a default of 1, but a separate function keeps it plain that `Frame` means one tick and one drawing.

The main new test goes through `kAllCodes` and clicks after one frame and after four. One frame is the earliest point at which the user's view can have been saved. Four frames falls in the black half of the blink, since the thousand-frame test expects three red frames and then three black ones. I do not click before the first frame: nothing would have been saved by then, and what should happen in that case is a separate question.

Take code 3 with the view 41, 17, 333 and a click after one frame. The present click test says nothing about this input, because it only knows 115. The new test expects `reopenFrameDialog` to be true, `reopenCylDialog` to be false, `restoreCursor` to be true, `HighlightDim`, `HighlightTicks` and `BlinkCount` to be 0, and the view to be 41, 17, 333 again. For code 115 with the same view, the two dialog flags swap and everything else is equal. If the view were not saved, the scale would come back as 22 instead of 41 and the test would fail.

Code 102 deserves a thought because it is the unused dimension, and its close-up probably shows only a label and leaves the view alone. The expectation still holds: whether the close-up restores a saved copy of the user's view or never touches it, the view at the end is 41, 17, 333. It counts as a cylinder code, so the cylinder dialog is the one to reopen. I therefore keep it in the loop without a special case.

Before the click, the test also checks that `HighlightDim` still holds the code and that neither dialog has been asked to reopen. Without this, a close-up that ended too early by itself could be mistaken for one that the click ended. The check on `HighlightDim` is an `ASSERT_EQ`, because the rest of the case makes no sense once the close-up is gone.

The second new test is about what one close-up leaves behind for the next. It shows 115 for five frames, so the click comes among the black frames, and then chooses 9. The first frame of 9 must count as tick 1, draw its one thick line in red, ask for the frame dialog to close and not the cylinder dialog, and set the scale to 30. A second click must then bring back the frame dialog and the view 41, 17, 333, which also shows that the second close-up saved the restored view and not the scale of the first.

This sequence also exercises `ReopenFrameDialog`. The member starts as true in `Highlight`, so on a fresh state an expectation of true holds even if the drawing never writes it. After a cylinder dimension it should be false, and the frame dimension has to set it again. For the same reason the hourglass test now starts with the flag at false, so that its later check on the flag depends on the drawing having set it.

On the cost side, there are 44 codes with two click moments each, which makes two and five frames per code, or 308 frames in all. That is fewer than the thousand-frame test already draws. Each case builds its own `AppState`, so no code can profit from what another one left behind, and the trace names the code and the number of frames when something fails. This matters more now, because a view mismatch is reported from inside `ExpectUserView`.

I leave out what the closing frame itself draws, and whether it still asks for a dialog to close. The outcome a user notices is the dialog, the cursor and the view, and pinning down more than that would tie the tests to details that nobody has settled. Production code needs no change for any of this. The new checks extend behaviour already expected for codes 9 and 115 to the other codes, so I expect them to pass as the program stands.

@@ -38,6 +38,32 @@
     return fx;
 }
 
+// `count` frames in a row; gives the effects of the last one.
+FrameEffects Frames(AppState& s, RecordingCanvas& c, int count)
+{
+    FrameEffects fx;
+    for (int i = 0; i < count; ++i) fx = Frame(s, c);
+    return fx;
+}
+
+// The main window's mouse-down while a close-up is shown.
+void Click(AppState& s) { s.highlight.HighlightTicks = 1005; }
+
+// A view that differs from the start-up view and from every close-up.
+void SetUserView(AppState& s)
+{
+    s.view.ViewScale = 41;
+    s.view.ViewOffsetX = 17;
+    s.view.ViewOffsetY = 333;
+}
+
+void ExpectUserView(const AppState& s)
+{
+    EXPECT_FLOAT_EQ(s.view.ViewScale, 41);
+    EXPECT_FLOAT_EQ(s.view.ViewOffsetX, 17);
+    EXPECT_FLOAT_EQ(s.view.ViewOffsetY, 333);
+}
+
 const int kAllCodes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
                          16,  17,  18,  19,  20,  21,  22,  101, 102, 103, 104, 105, 106, 107, 108,
                          109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122};
@@ -47,6 +73,7 @@
 TEST(HighlightView, HourglassAndLabelOnEveryFrame)
 {
     AppState s = Ticked();
+    s.highlight.ReopenFrameDialog = false; // not the default, so the check below sees it set
     s.highlight.HighlightDim = 3;
     RecordingCanvas c;
     FrameEffects fx;
@@ -248,9 +275,7 @@
 TEST(HighlightView, ThousandFramesThenTheSavedViewAndTheDialogComeBack)
 {
     AppState s = Ticked();
-    s.view.ViewScale = 41;
-    s.view.ViewOffsetX = 17;
-    s.view.ViewOffsetY = 333;
+    SetUserView(s);
     s.highlight.HighlightDim = 9;
     RecordingCanvas c;
     const Colour expected[7] = {clRed, clRed, clRed, clBlack, clBlack, clBlack, clRed};
@@ -284,9 +309,7 @@
     EXPECT_EQ(s.highlight.HighlightDim, 0);
     EXPECT_EQ(s.highlight.HighlightTicks, 0);
     EXPECT_EQ(s.highlight.BlinkCount, 0);
-    EXPECT_FLOAT_EQ(s.view.ViewScale, 41);
-    EXPECT_FLOAT_EQ(s.view.ViewOffsetX, 17);
-    EXPECT_FLOAT_EQ(s.view.ViewOffsetY, 333);
+    ExpectUserView(s);
 }
 
 TEST(HighlightView, ClickEndsTheViewAtTheNextFrameWithTheSavedView)
@@ -294,9 +317,9 @@
     AppState s = Ticked();
     s.highlight.HighlightDim = 115;
     RecordingCanvas c;
-    for (int i = 0; i < 5; ++i) Frame(s, c);
+    Frames(s, c, 5);
     EXPECT_FLOAT_EQ(s.view.ViewScale, 55);
-    s.highlight.HighlightTicks = 1005; // the main window's mouse-down
+    Click(s);
     FrameEffects fx = Frame(s, c);
     EXPECT_TRUE(fx.reopenCylDialog);
     EXPECT_TRUE(fx.restoreCursor);
@@ -310,6 +333,57 @@
     EXPECT_FALSE(fx.reopenCylDialog);
 }
 
+TEST(HighlightView, ClickEndsTheViewOfEveryDimensionEarlyAndLate)
+{
+    for (int code : kAllCodes) {
+        for (int shown : {1, 4}) { // the first frame, the first black one
+            SCOPED_TRACE(testing::Message() << "code " << code << ", frames " << shown);
+            AppState s = Ticked();
+            SetUserView(s);
+            s.highlight.HighlightDim = code;
+            RecordingCanvas c;
+            FrameEffects fx = Frames(s, c, shown);
+            ASSERT_EQ(s.highlight.HighlightDim, code);
+            EXPECT_FALSE(fx.reopenFrameDialog || fx.reopenCylDialog);
+            Click(s);
+            fx = Frame(s, c);
+            EXPECT_EQ(fx.reopenFrameDialog, code < 100);
+            EXPECT_EQ(fx.reopenCylDialog, code > 99);
+            EXPECT_TRUE(fx.restoreCursor);
+            EXPECT_EQ(s.highlight.HighlightDim, 0);
+            EXPECT_EQ(s.highlight.HighlightTicks, 0);
+            EXPECT_EQ(s.highlight.BlinkCount, 0);
+            ExpectUserView(s);
+        }
+    }
+}
+
+TEST(HighlightView, DimensionChosenAfterAClickStartsAfresh)
+{
+    AppState s = Ticked();
+    SetUserView(s);
+    s.highlight.HighlightDim = 115;
+    RecordingCanvas c;
+    Frames(s, c, 5); // into the black frames
+    Click(s);
+    Frame(s, c);
+    s.highlight.HighlightDim = 9;
+    FrameEffects fx = Frame(s, c);
+    EXPECT_EQ(s.highlight.HighlightTicks, 1);
+    EXPECT_TRUE(fx.closeFrameDialog);
+    EXPECT_FALSE(fx.closeCylDialog);
+    EXPECT_TRUE(s.highlight.ReopenFrameDialog);
+    EXPECT_FLOAT_EQ(s.view.ViewScale, 30);
+    const auto lines = ThickLines(c);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, clRed);
+    Click(s);
+    fx = Frame(s, c);
+    EXPECT_TRUE(fx.reopenFrameDialog);
+    EXPECT_FALSE(fx.reopenCylDialog);
+    ExpectUserView(s);
+}
+
 TEST(HighlightView, WithTheReferencePointPanelShownTheLabelStandsClearOfIt)
 {
     AppState s = Ticked();
